When a resampler's destination rows read the source from bottom to top, as in a vertically mirrored resize, the chunked passes repeat horizontal work. Each chunk that overlaps the previous one from below has its shared rows computed again, although the ring still holds them. Rows shared with the previous chunk should be reused in this direction too, with the same pixels and progress reports as today.

The ring's contents are described by `lo` and `held`: rows `lo` to `held - 1` are present. The present code extends that range only at its upper end. If `chunk.First` is below `lo`, it sets both `lo` and `held` to `chunk.First`, which declares the ring empty, and the whole chunk goes through the horizontal pass. That is right when the chunk lies entirely below the held rows, but wasteful when the two overlap. Both resamplers that call `RunSeparablePasses` probably move down the source, so they would not meet this case, but a mirrored resize would meet it at nearly every chunk.

Take a `capacity` of 10, a first chunk of rows 90 to 99 and a second of rows 82 to 91. After the first chunk `lo` is 90 and `held` is 100. Today 82 is below 90, so both become 82 and ten rows are made, including 90 and 91, which are already in the ring. With the new logic only rows 82 to 89 are made, `lo` becomes 82 and `held` becomes 92. In the upward direction nothing changes: with rows 0 to 9 held, a chunk of rows 8 to 17 makes rows 10 to 17 both before and after.

The bookkeeping has to respect slot reuse. `TRowRing` puts row y in slot y mod capacity, so making rows 82 to 89 overwrites rows 92 to 99. Those are outside the chunk, because a chunk is never longer than the ring, but they must stop counting as held. That is why `held` is cut back to at most `capacity` rows above the new `lo`. I write it as `lo + std::min(held - lo, capacity)`, so that the sum cannot exceed the old `held` and cannot overflow.

The reset remains for chunks separated from the held rows by a gap on either side. A chunk ending exactly at `lo - 1` needs no reset, since the new rows join the held ones. A chunk that sticks out at both ends gets two horizontal passes, one below and one above. This can mean starting threads twice, but it still avoids making the middle rows again. Since two places now run the horizontal pass, I put the `RunRowBands` call in one small lambda, `makeRows`. The alternative of walking destination rows backwards for such pictures does not work, because `DestRowDone` is promised in ascending order.

A test should hand `RunSeparablePasses` descending spans with a small ring set through `SetSeparableRingBytes`, and count how often the horizontal work sees each source row: once each when the spans move steadily upwards through the picture. It should also compare the destination rows with those from a ring that holds everything, and include a chunk that surrounds the held rows. An ascending case with the same counts would guard the existing direction.

@@ -64,6 +64,10 @@
     TRowRing ring(passes.RowLen, capacity);
     const std::function<TRowBandWork()> makeHorizontal = [&] { return passes.MakeHorizontal(ring); };
     const std::function<TRowBandWork()> makeVertical = [&] { return passes.MakeVertical(ring); };
+    // The horizontal pass over Count source rows from First.
+    const auto makeRows = [&](int32_t first, int32_t count) {
+        RunRowBands(count, count * passes.SourceRowCost, Shifted(first, makeHorizontal), {});
+    };
 
     int32_t held = 0; // rows Lo .. Held - 1 are in the ring, Lo >= Held - Capacity
     int32_t lo = 0;
@@ -77,12 +81,19 @@
             chunk = grown;
         }
         if (!chunk.Empty()) {
-            if (chunk.First < lo || chunk.First > held)
+            // Rows next to the held ones extend them at either end, so chunks may move down the source or up it;
+            // a gap between them starts the ring afresh.
+            if (chunk.First > held || chunk.Last + 1 < lo)
                 lo = held = chunk.First;
-            // Rows made now take the slots of rows below Chunk.Last - Capacity + 1 <= Chunk.First only.
+            // Rows made below Lo take the slots of rows from Chunk.First + Capacity > Chunk.Last on only.
+            if (chunk.First < lo) {
+                makeRows(chunk.First, lo - chunk.First);
+                lo = chunk.First;
+                held = lo + std::min(held - lo, capacity);
+            }
+            // Rows made from Held on take the slots of rows below Chunk.Last - Capacity + 1 <= Chunk.First only.
             if (held <= chunk.Last) {
-                const int32_t count = chunk.Last - held + 1;
-                RunRowBands(count, count * passes.SourceRowCost, Shifted(held, makeHorizontal), {});
+                makeRows(held, chunk.Last - held + 1);
                 held = chunk.Last + 1;
                 lo = std::max(lo, held - capacity);
             }
